The Keccak code repeats itself by hand in ways that are hard to review. The chi formula is spelled out for ten separate rows across the two unrolled rounds, and the pairing of lane indexes with local variables is written three times: when the state is loaded, when a block is mixed in, and when the state is stored. One mistyped digit gives a wrong digest that still compiles. Chi and the lane pairing should each be stated once. Digests must stay identical, and the rounds must remain straight-line code over locals, without loops over lane indexes.

The permutation unrolls two rounds, one that reads the s lanes and writes the t lanes, and one that goes back from t to s. Each round has five rows, and each row ends in the same five chi assignments from b0 to b4. That makes fifty assignments that differ only in the name on the left, apart from the two that also mix in a round constant.

The absorbing function has a similar problem. It declares s00 to s44 from lanes[0] to lanes[24], XORs input into the first seventeen of those locals at byte offsets 0 to 128, and writes all twenty-five back. Each of the three lists states that lane x + 5y lives in sXY, and nothing ties them together.

This matters because these mistakes are silent. If a row had `~b2` where `~b1` belongs, or the store list swapped s23 and s32, the code would still compile and produce a digest of the right length with the wrong contents. A reviewer has to compare each repeated row by eye, and the regularity of the text makes a single odd digit easy to miss.

I want chi to exist once, as a macro that takes the five destination lanes and reads b0 to b4. Each row then keeps its own five rotation lines and ends in a single TESSARON_KECCAK_CHI call. The rotation lines are where rows really differ, because they hold the rotation distances and the lane selection, so they become the part that stands out.

Row zero needs one extra step, because its first output also takes the round constant. Today that XOR sits inside the t00 and s00 expressions. I keep chi uniform and XOR the constant in a separate statement straight afterwards. The remaining rows of that round read the other set of lanes, so no row sees t00 or s00 between the two statements, and XOR is associative, so the value is the same.

A small example checks this. Take b0 = 1, b1 = 2, b2 = 7, b3 = 0, b4 = 0 and a round constant of 1. The present t00 expression gives 1 ^ (~2 & 7) ^ 1, which is 1 ^ 5 ^ 1 = 5. The new form first stores 1 ^ 5 = 4 and then XORs in the constant, which again gives 5. The other four outputs are 2, 7, 1 and 2 in both forms.

For the lanes I use a list macro that applies a given operation to each pair of index and local. I split it into the rate lanes, 0 to 16, and the capacity lanes, 17 to 24, because only the rate lanes take input. Loading and storing use both lists, and mixing in a block uses the first list alone. The split also makes the sponge structure explicit, whereas today one has to notice that the XOR list simply stops at s13.

The byte offset no longer needs its own column, since it is always eight times the lane index. Lane 16 is a good boundary case: the present code reads `loadLane(in + 128)` into s13, and the new expression gives in + 8 * 16, which is the same address. Lane 17, s23, is loaded from lanes[17] and stored back there, but it is absent from the rate list, so it receives no input, just as now. Seventeen lanes of eight bytes are 136 bytes, the rate.

The obvious alternative is a loop over an array of twenty-five lanes. The existing comment rules that out: loops over lane indexes are several times slower, and keeping the lanes in registers is the whole point of the locals. Macros expand to the same straight-line statements, so the form the compiler sees barely changes. I reword the comment to say that the round bodies expand in full, because the source no longer spells them out.

Another option is a single macro for a whole round that builds the lane names by token pasting from a prefix. That would also remove the second copy of the rotation distances. However, names such as t13 would no longer appear in the rotation lines, so searching for one lane would stop working there, and every line would carry paste operators. I prefer to fold chi, which is purely mechanical, and leave the theta and rotation lines readable as they are. The cost is that those lines still exist once per round.

An inline function with reference parameters could also express chi. The permutation is already built from macros over shared locals, though, so a macro fits with less ceremony and leaves no inlining decision to the compiler. That also suits absorbBody, which is marked always_inline so that its callers can compile the same body with and without BMI1.

The macros carry some hazards. The chi destinations must not be any of b0 to b4, because later assignments in the same row still read them; each call passes only s or t lanes, and I state the rule in the comment. The calls inside the permutation also need their trailing backslashes, and they take no semicolon because each expansion already ends with one. The lane operations refer to `lanes` and `in` by name, so they only make sense inside absorbBody, and I define them directly above it.

The order of operations is unaffected. The s locals are still declared from index 0 to 24 before the other locals, the input is mixed in before each permutation, and the store runs after the last block. The function's signature stays as it is. The callers in the mixed hash, which use only init, update and final, should therefore see no difference in results.

A test should pin the digests down for both builds, with setKeccakAcceleration on and off, because both compile this one body. The useful lengths are zero, 135, 136 and 137 bytes and an input of several blocks, which cover the padding edge and the direct block path. The input bytes should differ from lane to lane, since a constant fill would hide two swapped rate lanes in the first block. Calling keccakF1600 on a state with twenty-five distinct lanes would also exercise the capacity lanes in the load and store lists directly. Expected values should come from independently known Keccak-256 digests, because comparing the two builds with each other cannot reveal an error in code they share.

@@ -30,12 +30,22 @@
   return v;
 }
 
+// Chi on one row: b0..b4 hold the row's five input lanes, r0..r4 name the lanes
+// that receive the result. The outputs must not be any of b0..b4, which are
+// read until the last assignment.
+#define TESSARON_KECCAK_CHI(r0, r1, r2, r3, r4) \
+  r0 = b0 ^ (~b1 & b2); \
+  r1 = b1 ^ (~b2 & b3); \
+  r2 = b2 ^ (~b3 & b4); \
+  r3 = b3 ^ (~b4 & b0); \
+  r4 = b4 ^ (~b0 & b1);
+
 // The permutation keeps all 25 lanes in locals (sXY is lane x + 5y) and
 // alternates between two sets, s and t, so no round copies lanes back; rounds
-// run in pairs. The round bodies are written out in full: that is what lets
-// the compiler keep lanes in registers and interleave the rotations, and it
-// is several times faster than loops over lane indexes. Pi is folded into
-// which lane each row of chi reads.
+// run in pairs. The round bodies expand in full, as straight-line code: that
+// is what lets the compiler keep lanes in registers and interleave the
+// rotations, and it is several times faster than loops over lane indexes. Pi
+// is folded into which lane each row of chi reads.
 #define TESSARON_KECCAK_LOCALS                                                                   \
   uint64_t t00, t10, t20, t30, t40, t01, t11, t21, t31, t41, t02, t12, t22, t32, t42, t03, t13, \
       t23, t33, t43, t04, t14, t24, t34, t44;                                                    \
@@ -58,51 +68,32 @@
       b2 = rol(s22 ^ d2, 43); \
       b3 = rol(s33 ^ d3, 21); \
       b4 = rol(s44 ^ d4, 14); \
-      t00 = b0 ^ (~b1 & b2) ^ kRoundConstants[round]; \
-      t10 = b1 ^ (~b2 & b3); \
-      t20 = b2 ^ (~b3 & b4); \
-      t30 = b3 ^ (~b4 & b0); \
-      t40 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(t00, t10, t20, t30, t40) \
+      t00 ^= kRoundConstants[round]; \
       b0 = rol(s30 ^ d3, 28); \
       b1 = rol(s41 ^ d4, 20); \
       b2 = rol(s02 ^ d0, 3); \
       b3 = rol(s13 ^ d1, 45); \
       b4 = rol(s24 ^ d2, 61); \
-      t01 = b0 ^ (~b1 & b2); \
-      t11 = b1 ^ (~b2 & b3); \
-      t21 = b2 ^ (~b3 & b4); \
-      t31 = b3 ^ (~b4 & b0); \
-      t41 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(t01, t11, t21, t31, t41) \
       b0 = rol(s10 ^ d1, 1); \
       b1 = rol(s21 ^ d2, 6); \
       b2 = rol(s32 ^ d3, 25); \
       b3 = rol(s43 ^ d4, 8); \
       b4 = rol(s04 ^ d0, 18); \
-      t02 = b0 ^ (~b1 & b2); \
-      t12 = b1 ^ (~b2 & b3); \
-      t22 = b2 ^ (~b3 & b4); \
-      t32 = b3 ^ (~b4 & b0); \
-      t42 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(t02, t12, t22, t32, t42) \
       b0 = rol(s40 ^ d4, 27); \
       b1 = rol(s01 ^ d0, 36); \
       b2 = rol(s12 ^ d1, 10); \
       b3 = rol(s23 ^ d2, 15); \
       b4 = rol(s34 ^ d3, 56); \
-      t03 = b0 ^ (~b1 & b2); \
-      t13 = b1 ^ (~b2 & b3); \
-      t23 = b2 ^ (~b3 & b4); \
-      t33 = b3 ^ (~b4 & b0); \
-      t43 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(t03, t13, t23, t33, t43) \
       b0 = rol(s20 ^ d2, 62); \
       b1 = rol(s31 ^ d3, 55); \
       b2 = rol(s42 ^ d4, 39); \
       b3 = rol(s03 ^ d0, 41); \
       b4 = rol(s14 ^ d1, 2); \
-      t04 = b0 ^ (~b1 & b2); \
-      t14 = b1 ^ (~b2 & b3); \
-      t24 = b2 ^ (~b3 & b4); \
-      t34 = b3 ^ (~b4 & b0); \
-      t44 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(t04, t14, t24, t34, t44) \
       c0 = t00 ^ t01 ^ t02 ^ t03 ^ t04; \
       c1 = t10 ^ t11 ^ t12 ^ t13 ^ t14; \
       c2 = t20 ^ t21 ^ t22 ^ t23 ^ t24; \
@@ -118,128 +109,65 @@
       b2 = rol(t22 ^ d2, 43); \
       b3 = rol(t33 ^ d3, 21); \
       b4 = rol(t44 ^ d4, 14); \
-      s00 = b0 ^ (~b1 & b2) ^ kRoundConstants[round + 1]; \
-      s10 = b1 ^ (~b2 & b3); \
-      s20 = b2 ^ (~b3 & b4); \
-      s30 = b3 ^ (~b4 & b0); \
-      s40 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(s00, s10, s20, s30, s40) \
+      s00 ^= kRoundConstants[round + 1]; \
       b0 = rol(t30 ^ d3, 28); \
       b1 = rol(t41 ^ d4, 20); \
       b2 = rol(t02 ^ d0, 3); \
       b3 = rol(t13 ^ d1, 45); \
       b4 = rol(t24 ^ d2, 61); \
-      s01 = b0 ^ (~b1 & b2); \
-      s11 = b1 ^ (~b2 & b3); \
-      s21 = b2 ^ (~b3 & b4); \
-      s31 = b3 ^ (~b4 & b0); \
-      s41 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(s01, s11, s21, s31, s41) \
       b0 = rol(t10 ^ d1, 1); \
       b1 = rol(t21 ^ d2, 6); \
       b2 = rol(t32 ^ d3, 25); \
       b3 = rol(t43 ^ d4, 8); \
       b4 = rol(t04 ^ d0, 18); \
-      s02 = b0 ^ (~b1 & b2); \
-      s12 = b1 ^ (~b2 & b3); \
-      s22 = b2 ^ (~b3 & b4); \
-      s32 = b3 ^ (~b4 & b0); \
-      s42 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(s02, s12, s22, s32, s42) \
       b0 = rol(t40 ^ d4, 27); \
       b1 = rol(t01 ^ d0, 36); \
       b2 = rol(t12 ^ d1, 10); \
       b3 = rol(t23 ^ d2, 15); \
       b4 = rol(t34 ^ d3, 56); \
-      s03 = b0 ^ (~b1 & b2); \
-      s13 = b1 ^ (~b2 & b3); \
-      s23 = b2 ^ (~b3 & b4); \
-      s33 = b3 ^ (~b4 & b0); \
-      s43 = b4 ^ (~b0 & b1); \
+      TESSARON_KECCAK_CHI(s03, s13, s23, s33, s43) \
       b0 = rol(t20 ^ d2, 62); \
       b1 = rol(t31 ^ d3, 55); \
       b2 = rol(t42 ^ d4, 39); \
       b3 = rol(t03 ^ d0, 41); \
       b4 = rol(t14 ^ d1, 2); \
-      s04 = b0 ^ (~b1 & b2); \
-      s14 = b1 ^ (~b2 & b3); \
-      s24 = b2 ^ (~b3 & b4); \
-      s34 = b3 ^ (~b4 & b0); \
-      s44 = b4 ^ (~b0 & b1); \
-  }
+      TESSARON_KECCAK_CHI(s04, s14, s24, s34, s44) \
+  }
+
+// The one place that pairs a lane's index, x + 5y, with its local, sXY. Each
+// list applies LANE(index, local) to its lanes in index order; input is mixed
+// into the rate lanes only.
+#define TESSARON_KECCAK_RATE_LANES(LANE) \
+  LANE(0, s00) LANE(1, s10) LANE(2, s20) LANE(3, s30) LANE(4, s40) \
+  LANE(5, s01) LANE(6, s11) LANE(7, s21) LANE(8, s31) LANE(9, s41) \
+  LANE(10, s02) LANE(11, s12) LANE(12, s22) LANE(13, s32) LANE(14, s42) \
+  LANE(15, s03) LANE(16, s13)
+
+#define TESSARON_KECCAK_CAPACITY_LANES(LANE) \
+  LANE(17, s23) LANE(18, s33) LANE(19, s43) \
+  LANE(20, s04) LANE(21, s14) LANE(22, s24) LANE(23, s34) LANE(24, s44)
+
+// What absorbBody does with a lane; lanes and in are its parameters.
+#define TESSARON_KECCAK_LOAD(index, local) uint64_t local = lanes[index];
+#define TESSARON_KECCAK_MIX_INPUT(index, local) local ^= loadLane(in + 8 * index);
+#define TESSARON_KECCAK_STORE(index, local) lanes[index] = local;
 
 // Whole blocks run through the same locals, so a long input touches the state
 // in memory only at its start and its end.
 inline __attribute__((always_inline)) void absorbBody(uint64_t lanes[25], const unsigned char* in,
                                                       size_t blocks) {
-  uint64_t s00 = lanes[0];
-  uint64_t s10 = lanes[1];
-  uint64_t s20 = lanes[2];
-  uint64_t s30 = lanes[3];
-  uint64_t s40 = lanes[4];
-  uint64_t s01 = lanes[5];
-  uint64_t s11 = lanes[6];
-  uint64_t s21 = lanes[7];
-  uint64_t s31 = lanes[8];
-  uint64_t s41 = lanes[9];
-  uint64_t s02 = lanes[10];
-  uint64_t s12 = lanes[11];
-  uint64_t s22 = lanes[12];
-  uint64_t s32 = lanes[13];
-  uint64_t s42 = lanes[14];
-  uint64_t s03 = lanes[15];
-  uint64_t s13 = lanes[16];
-  uint64_t s23 = lanes[17];
-  uint64_t s33 = lanes[18];
-  uint64_t s43 = lanes[19];
-  uint64_t s04 = lanes[20];
-  uint64_t s14 = lanes[21];
-  uint64_t s24 = lanes[22];
-  uint64_t s34 = lanes[23];
-  uint64_t s44 = lanes[24];
+  TESSARON_KECCAK_RATE_LANES(TESSARON_KECCAK_LOAD)
+  TESSARON_KECCAK_CAPACITY_LANES(TESSARON_KECCAK_LOAD)
   TESSARON_KECCAK_LOCALS
   for (; blocks > 0; --blocks, in += kKeccakRateBytes) {
-    s00 ^= loadLane(in + 0);
-    s10 ^= loadLane(in + 8);
-    s20 ^= loadLane(in + 16);
-    s30 ^= loadLane(in + 24);
-    s40 ^= loadLane(in + 32);
-    s01 ^= loadLane(in + 40);
-    s11 ^= loadLane(in + 48);
-    s21 ^= loadLane(in + 56);
-    s31 ^= loadLane(in + 64);
-    s41 ^= loadLane(in + 72);
-    s02 ^= loadLane(in + 80);
-    s12 ^= loadLane(in + 88);
-    s22 ^= loadLane(in + 96);
-    s32 ^= loadLane(in + 104);
-    s42 ^= loadLane(in + 112);
-    s03 ^= loadLane(in + 120);
-    s13 ^= loadLane(in + 128);
+    TESSARON_KECCAK_RATE_LANES(TESSARON_KECCAK_MIX_INPUT)
     TESSARON_KECCAK_PERMUTE
   }
-  lanes[0] = s00;
-  lanes[1] = s10;
-  lanes[2] = s20;
-  lanes[3] = s30;
-  lanes[4] = s40;
-  lanes[5] = s01;
-  lanes[6] = s11;
-  lanes[7] = s21;
-  lanes[8] = s31;
-  lanes[9] = s41;
-  lanes[10] = s02;
-  lanes[11] = s12;
-  lanes[12] = s22;
-  lanes[13] = s32;
-  lanes[14] = s42;
-  lanes[15] = s03;
-  lanes[16] = s13;
-  lanes[17] = s23;
-  lanes[18] = s33;
-  lanes[19] = s43;
-  lanes[20] = s04;
-  lanes[21] = s14;
-  lanes[22] = s24;
-  lanes[23] = s34;
-  lanes[24] = s44;
+  TESSARON_KECCAK_RATE_LANES(TESSARON_KECCAK_STORE)
+  TESSARON_KECCAK_CAPACITY_LANES(TESSARON_KECCAK_STORE)
 }
 
 // Chi's "not b and c" is one instruction (andn) with BMI1 instead of two; the
